The entry check tests use entries that are equal in every field wherever duplicates are involved. They therefore cannot tell which entry a question is about, or which one a Delete removes: deleting the later duplicate instead of the first would still pass. Make these tests distinguish the entries, and verify the complete resulting list in the duplicate, correction and cancel cases. Also cover a Delete given only at an entry's second duplicate question, a kept duplicate whose folder is missing, and a Cancel at the very first question. The check's behaviour stays as it is.

The tests around duplicates build their input from repeated calls such as entry(m_daten), so the entries in one list are equal in all five fields. The check is supposed to walk the list from first to last, ask about the earlier entry of a pair and remove that entry on Delete. With indistinguishable entries, the tests can confirm how many entries survive, but not which ones.

deleteAtFirstQuestionMovesOn shows the problem best. It passes three equal entries and answers Delete, then Keep. It expects two questions, two remaining entries and a modified result. Suppose the check wrongly removed the second entry. It would ask about the first against the second, drop the second, ask about the first against the third, and finish. That also gives two questions, two entries and modified set, so the test passes although its own comment says the first entry is the deleted one.

deletedEntryIsNotTestedForItsFolder has the same hole. If the later of the two entries were dropped, the first would be asked about as a duplicate and then for its missing folder. The findings would still be Duplicate and MissingFolder, the field would still be the missing path, and the one surviving entry would still equal entry(missing). The test name promises something that its assertions cannot establish.

cancelStopsButKeepsEarlierDecisions counts two questions, then looks at the size of the result and its first element. Either of the two equal m_daten entries satisfies that comparison. The third and fourth entries are not looked at in the result, so damage to them after the cancel would go unnoticed as long as the count is right.

The correction tests are partial in a different way. correctionsSplitOrAppendSlash compares entries[0] fully, but takes only Pfad from entries[2] and says nothing about entries[1]. correctedEntryIsComparedWithTheRestAsCorrected looks only at entries[0]. A correction that also altered a neighbouring entry, or that lost the selection of the entry with the missing folder, would slip through.

What I need is a mark on each entry that the check ignores. The remark fits: a duplicate is defined by the path directly followed by the selection, so Bemerkung has no influence on whether two entries match. It is also an ordinary field of BackupEntry that takes part in operator==, so a comparison of whole lists sees it without any extra code. The exclusion or the subfolder flag would work technically, but they carry meaning for a backup, while a remark is free text.

I consider giving the entries different selections instead, but that changes the key, and the duplicate questions would disappear. Differences in letter case within the path would keep the keys equal, because a to z compare without case. However, such paths name different folders on Linux, so the missing-folder finding would interfere. The remark avoids both difficulties.

The ScriptedUser has to record the mark too. Its lambda currently receives the BackupEntry as an unnamed parameter and stores only the field text and the finding. For equal keys the field text is the same whichever entry is meant, so it cannot help here. I store the remark in Question and provide remarks() beside fields(), so that a test can state the whole sequence of questions in one comparison. A similar findings() does this for the kinds of finding.

With entries marked eins, zwei and drei, the delete test now expects the remarks eins, zwei and the result entries.mid(1), which is zwei and drei. The wrong behaviour from before would give the remarks eins, eins and the result eins, drei, so both comparisons fail. For the case where all three are kept, the expected remarks are eins, eins, zwei, which states directly what the comment about first against second and third already says.

Three sequences deserve tests of their own. In the first, an entry is kept at its first duplicate question and deleted at its second. Since each entry is asked about once per later duplicate, Delete can arrive late, and it must still remove the entry asked about. The remarks are eins, eins, zwei and the survivors are zwei and drei. This catches a check that remembers only the first answer for an entry, or that removes the partner of the current comparison.

The second is the counterpart of the deleted entry that is not tested for its folder. When two entries share a missing folder and the duplicate is kept, the first must still be tested for its folder before the walk reaches the second. The findings are Duplicate, MissingFolder, MissingFolder, for eins, eins and zwei. As every answer is Keep, the list comes back unchanged and modified stays false.

The third is a Cancel before any decision has been made. The existing cancel test always has a deletion first, so it covers only the half where something is carried out. With no scripted replies, ScriptedUser answers Cancel by itself, so I can leave replies empty. There is one question, about eins, findingShown is true, modified is false, and the list is equal to the input.

I compare complete lists wherever a size or a single element is compared in these tests. A list comparison includes the size and the order, so no check becomes weaker. In correctionsSplitOrAppendSlash the expected list holds the first entry with the new folder and *.txt, the second untouched, and the third with the Neu/ path and its default selection, each with its own remark. I deliberately do not assert the number of questions there, because whether a corrected missing folder is tested again is probably settled, but the present assertions do not state it.

I also assert pathChanged as false where entries are only kept or deleted, since that flag is meant for corrected paths and triggers a new sort of the list. Where only Delete and Cancel are answered, modified must be true and pathChanged false, which separates the two flags. The expectations rest on the documented contract of run, so they should hold for the check as it stands, and the production code needs no change.

@@ -15,11 +15,13 @@
 using Finding = EntryCheck::Finding;
 using Answer = EntryCheck::Answer;
 
-// One recorded call of the Ask callback: the key text shown and the kind of finding.
+// One recorded call of the Ask callback: the key text shown, the kind of finding and the remark
+// of the entry asked about, which tells entries with the same key apart.
 struct Question
 {
     QString field;
     Finding finding;
+    QString remark;
 };
 
 // Answers the check from a script and records each question.
@@ -33,8 +35,8 @@
         // The lambda captures this, so the ScriptedUser must outlive the run call. Replies are
         // used in order, and once they run out every further question is answered Cancel, which
         // ends the check.
-        return [this](const BackupEntry &, Finding finding, const QString &field) {
-            questions.append({field, finding});
+        return [this](const BackupEntry &asked, Finding finding, const QString &field) {
+            questions.append({field, finding, asked.Bemerkung});
             return replies.isEmpty() ? EntryCheck::Reply{Answer::Cancel, {}} : replies.takeFirst();
         };
     }
@@ -46,12 +48,41 @@
             list << q.field;
         return list;
     }
+    QStringList remarks() const
+    {
+        // Remarks of the entries asked about, in the same order.
+        QStringList list;
+        for (const Question &q : questions)
+            list << q.remark;
+        return list;
+    }
+    QList<Finding> findings() const
+    {
+        QList<Finding> list;
+        for (const Question &q : questions)
+            list << q.finding;
+        return list;
+    }
 };
 
 // Default selection "*.*". One flag field is "Ja" and the rest are empty.
 BackupEntry entry(const QString &path, const QString &selection = u"*.*"_qs)
 {
     return BackupEntry{path, selection, QString(), u"Ja"_qs, QString()};
+}
+
+// An entry marked by its remark. The remark is not part of the duplicate key.
+BackupEntry remarked(const QString &path, const QString &remark, const QString &selection = u"*.*"_qs)
+{
+    BackupEntry result = entry(path, selection);
+    result.Bemerkung = remark;
+    return result;
+}
+
+// Three duplicates of each other that differ only in their remarks.
+QList<BackupEntry> threeWithSameKey(const QString &path)
+{
+    return {remarked(path, u"eins"_qs), remarked(path, u"zwei"_qs), remarked(path, u"drei"_qs)};
 }
 
 EntryCheck::Reply keep()
@@ -113,44 +144,77 @@
     // unmodified.
     void threeIdenticalKeptAsksTwiceForTheFirst()
     {
+        const QList<BackupEntry> entries = threeWithSameKey(m_daten);
         ScriptedUser user;
         user.replies = {keep(), keep(), keep()};
-        const EntryCheck::Result result =
-            EntryCheck::run({entry(m_daten), entry(m_daten), entry(m_daten)}, user.ask());
+        const EntryCheck::Result result = EntryCheck::run(entries, user.ask());
         // First against second and third, second against third.
         QCOMPARE(user.fields(), (QStringList{m_daten + u"*.*"_qs, m_daten + u"*.*"_qs, m_daten + u"*.*"_qs}));
+        QCOMPARE(user.remarks(), (QStringList{u"eins"_qs, u"eins"_qs, u"zwei"_qs}));
         QVERIFY(result.findingShown);
         QVERIFY(!result.modified);
-        QCOMPARE(result.entries.size(), 3);
+        QVERIFY(!result.pathChanged);
+        QCOMPARE(result.entries, entries);
     }
 
     // The deleted first entry is not compared with the third. The remaining question is about the
     // second against the third.
     void deleteAtFirstQuestionMovesOn()
     {
+        const QList<BackupEntry> entries = threeWithSameKey(m_daten);
         ScriptedUser user;
         user.replies = {{Answer::Delete, {}}, keep()};
-        const EntryCheck::Result result =
-            EntryCheck::run({entry(m_daten), entry(m_daten), entry(m_daten)}, user.ask());
+        const EntryCheck::Result result = EntryCheck::run(entries, user.ask());
         // The deleted first entry is asked about once; then the second against the third.
-        QCOMPARE(user.questions.size(), 2);
-        QCOMPARE(result.entries.size(), 2);
+        QCOMPARE(user.remarks(), (QStringList{u"eins"_qs, u"zwei"_qs}));
+        QCOMPARE(result.entries, entries.mid(1));
         QVERIFY(result.modified);
+        QVERIFY(!result.pathChanged);
+    }
+
+    // Kept against the second but deleted against the third: the first entry goes, not the third.
+    void deleteAtSecondQuestionRemovesTheEntryAskedAbout()
+    {
+        const QList<BackupEntry> entries = threeWithSameKey(m_daten);
+        ScriptedUser user;
+        user.replies = {keep(), {Answer::Delete, {}}, keep()};
+        const EntryCheck::Result result = EntryCheck::run(entries, user.ask());
+        QCOMPARE(user.remarks(), (QStringList{u"eins"_qs, u"eins"_qs, u"zwei"_qs}));
+        QCOMPARE(result.entries, entries.mid(1));
+        QVERIFY(result.modified);
     }
 
     void deletedEntryIsNotTestedForItsFolder()
     {
         const QString missing = m_tree->filePath(u"fehlt/"_qs);
+        const BackupEntry first = remarked(missing, u"eins"_qs);
+        const BackupEntry second = remarked(missing, u"zwei"_qs);
         ScriptedUser user;
         user.replies = {{Answer::Delete, {}}, keep()};
         // Both entries point to the same folder, which does not exist.
-        const EntryCheck::Result result = EntryCheck::run({entry(missing), entry(missing)}, user.ask());
+        const EntryCheck::Result result = EntryCheck::run({first, second}, user.ask());
         // Duplicate question for the first (deleted), then only the second's missing folder.
         QCOMPARE(user.questions.size(), 2);
         QCOMPARE(user.questions[0].finding, Finding::Duplicate);
         QCOMPARE(user.questions[1].finding, Finding::MissingFolder);
         QCOMPARE(user.questions[1].field, missing);
-        QCOMPARE(result.entries, QList<BackupEntry>{entry(missing)});
+        QCOMPARE(user.remarks(), (QStringList{u"eins"_qs, u"zwei"_qs}));
+        QCOMPARE(result.entries, QList<BackupEntry>{second});
+    }
+
+    void keptDuplicateIsStillTestedForItsFolder()
+    {
+        const QString missing = m_tree->filePath(u"fehlt/"_qs);
+        const QList<BackupEntry> entries{remarked(missing, u"eins"_qs), remarked(missing, u"zwei"_qs)};
+        ScriptedUser user;
+        user.replies = {keep(), keep(), keep()};
+        const EntryCheck::Result result = EntryCheck::run(entries, user.ask());
+        // Both findings of the first entry come before the second entry's missing folder.
+        QCOMPARE(user.findings(),
+                 (QList<Finding>{Finding::Duplicate, Finding::MissingFolder, Finding::MissingFolder}));
+        QCOMPARE(user.remarks(), (QStringList{u"eins"_qs, u"eins"_qs, u"zwei"_qs}));
+        QVERIFY(!result.modified);
+        QCOMPARE(result.entries, entries);
     }
 
     void correctionsSplitOrAppendSlash()
@@ -161,9 +225,13 @@
         // and selection. The second, given at the missing-folder question, is a bare name and gets
         // a trailing slash.
         user.replies = {{Answer::Correct, m_archiv + u"*.txt"_qs}, {Answer::Correct, m_tree->filePath(u"Neu"_qs)}};
-        const EntryCheck::Result result = EntryCheck::run({entry(m_daten), entry(m_daten), entry(missing)}, user.ask());
-        QCOMPARE(result.entries[0], entry(m_archiv, u"*.txt"_qs));
-        QCOMPARE(result.entries[2].Pfad, m_tree->filePath(u"Neu/"_qs));
+        const BackupEntry second = remarked(m_daten, u"zwei"_qs);
+        const EntryCheck::Result result = EntryCheck::run(
+            {remarked(m_daten, u"eins"_qs), second, remarked(missing, u"drei"_qs)}, user.ask());
+        // The entry between the two corrected ones is untouched, and each keeps its remark.
+        QCOMPARE(result.entries,
+                 (QList<BackupEntry>{remarked(m_archiv, u"eins"_qs, u"*.txt"_qs), second,
+                                     remarked(m_tree->filePath(u"Neu/"_qs), u"drei"_qs)}));
         QVERIFY(result.modified);
         QVERIFY(result.pathChanged);
     }
@@ -175,12 +243,27 @@
         // Delete answers the first duplicate question. Cancel answers the missing-folder question
         // for the third entry, so the fourth entry is never asked about.
         user.replies = {{Answer::Delete, {}}, {Answer::Cancel, {}}};
-        const EntryCheck::Result result =
-            EntryCheck::run({entry(m_daten), entry(m_daten), entry(missing), entry(missing, u"x"_qs)}, user.ask());
-        QCOMPARE(user.questions.size(), 2);
+        const QList<BackupEntry> entries{remarked(m_daten, u"eins"_qs), remarked(m_daten, u"zwei"_qs),
+                                         remarked(missing, u"drei"_qs), remarked(missing, u"vier"_qs, u"x"_qs)};
+        const EntryCheck::Result result = EntryCheck::run(entries, user.ask());
+        QCOMPARE(user.findings(), (QList<Finding>{Finding::Duplicate, Finding::MissingFolder}));
+        QCOMPARE(user.remarks(), (QStringList{u"eins"_qs, u"drei"_qs}));
         // The deletion chosen before the cancel is carried out; nothing after it is asked.
-        QCOMPARE(result.entries.size(), 3);
-        QCOMPARE(result.entries.first(), entry(m_daten));
+        QCOMPARE(result.entries, entries.mid(1));
+        QVERIFY(result.modified);
+        QVERIFY(!result.pathChanged);
+    }
+
+    void cancelAtFirstQuestionChangesNothing()
+    {
+        const QList<BackupEntry> entries = threeWithSameKey(m_daten);
+        // Without scripted replies the first question is answered Cancel.
+        ScriptedUser user;
+        const EntryCheck::Result result = EntryCheck::run(entries, user.ask());
+        QCOMPARE(user.remarks(), QStringList{u"eins"_qs});
+        QVERIFY(result.findingShown);
+        QVERIFY(!result.modified);
+        QCOMPARE(result.entries, entries);
     }
 
     void correctedEntryIsComparedWithTheRestAsCorrected()
@@ -190,10 +273,14 @@
         ScriptedUser user;
         user.replies = {{Answer::Correct, m_archiv + u"*.doc"_qs}, keep()};
         const EntryCheck::Result result =
-            EntryCheck::run({entry(m_daten), entry(m_daten), entry(m_archiv, u"*.doc"_qs)}, user.ask());
-        // The second question already shows the corrected key.
+            EntryCheck::run({remarked(m_daten, u"eins"_qs), remarked(m_daten, u"zwei"_qs),
+                             remarked(m_archiv, u"drei"_qs, u"*.doc"_qs)}, user.ask());
+        // The second question already shows the corrected key, still for the first entry.
         QCOMPARE(user.fields(), (QStringList{m_daten + u"*.*"_qs, m_archiv + u"*.doc"_qs}));
-        QCOMPARE(result.entries[0], entry(m_archiv, u"*.doc"_qs));
+        QCOMPARE(user.remarks(), (QStringList{u"eins"_qs, u"eins"_qs}));
+        QCOMPARE(result.entries,
+                 (QList<BackupEntry>{remarked(m_archiv, u"eins"_qs, u"*.doc"_qs), remarked(m_daten, u"zwei"_qs),
+                                     remarked(m_archiv, u"drei"_qs, u"*.doc"_qs)}));
     }
 
     // A path ending in "/" must exist itself. Otherwise only its parent folder must exist, as the
